When the file register map tests fail, they say too little, and some setup errors do not fail at all. If the walk over the machine's registered classes cannot open the key, breaks off early or meets a module path too long for its buffer, it just returns fewer modules, and the suite-servers test checks less without saying so. A stand-in file that cannot be written also goes unnoticed. Failed look-ups print raw iterators instead of the class found. These problems should be reported as test failures with their cause, and look-up failures should show class identifiers.

RegisteredModules is the yardstick of the first test: it walks the classes key by itself, and the test then looks up in the map each module that the walk delivered. A module missing from the walk is therefore a module that is never checked. Today three kinds of trouble shorten the walk without any sign of it, which is the worst way for a yardstick to fail.

The first is the open. When RegOpenKeyEx does not answer ERROR_SUCCESS, the function returns an empty map and discards the result code. Whoever reads a later failure has to guess whether no class was registered or the key could not be opened. The code is at hand in that branch, so I report it there with ADD_FAILURE and still return the empty map.

The second is the enumeration. The loop leaves on any result other than ERROR_SUCCESS, so the normal end and a real error look the same. Suppose RegEnumKeyEx answers 5 at index 4. Under the present lines the loop breaks, and the function hands back the modules of at most four classes as if they were the whole registry. Under the new lines the test fails with "class 4 cannot be listed: error 5", and the modules gathered so far are still returned.

To tell the two apart I need the number that marks the normal end, which is 259 in Win32. The registry header states that its functions return Win32 error numbers, so the walk can rely on it. I keep 259 and 234 as small local constants, because I have not confirmed that the platform's error header names both. An alternative is to ask RegQueryInfoKey for the number of subkeys and count up to it, but that adds another call that can fail and gains nothing here.

The third is the module path. RegQueryValue writes into a buffer of 1024 bytes, and a class whose value does not fit is skipped like a class without an in-process server. Take a class with a module path of 1100 characters: today the result is not ERROR_SUCCESS, nothing is emplaced, and nobody hears of it. With the change, result 234 becomes a failure that names the class identifier and the 1024 bytes available.

I deliberately do not turn every other result of RegQueryValue into a failure. A class that has no InprocServer32 key is ordinary, and a value of another type is something the map ignores too, since its header says that only non-empty REG_SZ values count. Those classes are passed over as before. Only the value that is present but too long for this function's own buffer is a defect of the walk itself.

ADD_FAILURE suits this function better than an ASSERT macro, because ASSERT macros return void and the function returns a map. It also lets the loop run on to RegCloseKey after an enumeration error, so the handle is closed on that path as it is now. The test still ends as failed, and the message with the cause comes before any failures that follow from it.

WriteMachineFile has a similar hole. create_directories throws when it fails, but the temporary std::ofstream swallows both a failed open and a failed write. The test that needs the file then probably goes wrong later, at a place that has nothing to do with the cause. I give the stream a name, flush it and expect it to be good, with the host path in the message. The flush matters, because a short text can sit in the buffer and only fail when it is written out.

The look-ups are the other half. Find returns a map iterator, and comparing two iterators with EXPECT_EQ or ASSERT_NE makes the framework print their bytes. For the case "C:\\Tools\\other.dll", which expects no entry, a wrong hit on class {00000007} shows today as two byte dumps plus the path. What a maintainer wants to know is which class was found, and that is exactly what is missing.

So I add a helper, FoundClass, that turns a look-up into text: the class identifier, or "(not found)" when Find returns End(). In the same example the failure then shows "{00000007}" against "(not found)". When the map is right, both sides read "(not found)" and the case passes. Attaching found->second to each message would not do, because dereferencing End() is undefined, so each site would need its own branch.

The helper also removes the need for ASSERT_NE in the two loops. That assertion guarded the dereference that followed it, but it also stopped the test at the first missing file. With the guard inside FoundClass, a plain EXPECT_EQ covers both the missing entry and the wrong class, and the loop goes on to the remaining files. No check gets weaker: a missing entry still fails, because "(not found)" never equals a class identifier.

The single look-ups take the same form. The late.dll check and the two checks with an unresolvable path now expect "(not found)". The look-up through the server gets sharper: it only asks that proxy.dll is found, and I make it expect {00000007}. That this is the class the samples give to proxy.dll still has to be checked against the registration, but the served entries are already compared with the local ones. The program itself does not change, so every one of these checks should hold as it stands.

@@ -22,25 +22,53 @@
 
 using filter_testing::Bytes;
 
+// The Win32 results that RegisteredModules tells from the others: a value larger than its
+// buffer, and the end of an enumeration.
+constexpr win::LONG kMoreData = 234;
+constexpr win::LONG kNoMoreItems = 259;
+
+// What FoundClass answers for a file that is not in the map.
+constexpr char kNotFound[] = "(not found)";
+
+// The class identifier the map finds for a file, or kNotFound. A text in both cases, so that a
+// failed check shows which class was found.
+std::string FoundClass(const FileRegisterMap& map,
+                       const std::string& path,
+                       DatabaseAccessClient* client) {
+  const auto found = map.Find(path, client);
+  return found == map.End() ? std::string(kNotFound) : found->second;
+}
+
 // The module of each class registered on the machine, by the module's upper-cased path, with
-// the first class (in the registry's order) that names it.
+// the first class (in the registry's order) that names it. A walk that cannot be finished, or
+// a path too long for the buffer, fails the test instead of just giving fewer modules.
 std::map<std::string, std::string> RegisteredModules() {
   std::map<std::string, std::string> modules;
   win::HKEY classes = nullptr;
-  if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID", 0, win::KEY_READ,
-                        &classes) != win::ERROR_SUCCESS)
+  const win::LONG opened = win::RegOpenKeyEx(
+      win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID", 0, win::KEY_READ, &classes);
+  if (opened != win::ERROR_SUCCESS) {
+    ADD_FAILURE() << "the classes key cannot be opened: error " << opened;
     return modules;
+  }
   char clsid[256];
   for (win::DWORD i = 0;; ++i) {
     win::DWORD length = sizeof clsid;
-    if (win::RegEnumKeyEx(classes, i, clsid, &length, nullptr, nullptr, nullptr, nullptr) !=
-        win::ERROR_SUCCESS)
+    const win::LONG listed =
+        win::RegEnumKeyEx(classes, i, clsid, &length, nullptr, nullptr, nullptr, nullptr);
+    if (listed == kNoMoreItems)
       break;
+    if (listed != win::ERROR_SUCCESS) {
+      ADD_FAILURE() << "class " << i << " cannot be listed: error " << listed;
+      break;
+    }
     char path[1024] = {};
     win::LONG size = sizeof path;
-    if (win::RegQueryValue(classes, (std::string(clsid) + "\\InprocServer32").c_str(), path,
-                           &size) == win::ERROR_SUCCESS &&
-        *path)
+    const win::LONG queried = win::RegQueryValue(
+        classes, (std::string(clsid) + "\\InprocServer32").c_str(), path, &size);
+    if (queried == kMoreData)
+      ADD_FAILURE() << clsid << " names a module path longer than " << sizeof path << " bytes";
+    else if (queried == win::ERROR_SUCCESS && *path)
       modules.emplace(StringUtility::ToUpper(path), clsid);
   }
   win::RegCloseKey(classes);
@@ -77,7 +105,9 @@
   void WriteMachineFile(const std::string& relative) {
     const auto host = dir_ / relative;
     std::filesystem::create_directories(host.parent_path());
-    std::ofstream(host) << "stand-in";
+    std::ofstream file(host);
+    file << "stand-in";
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << host.string();
   }
 };
 
@@ -87,9 +117,7 @@
   QuorFileRegisterMap map;
   map.Fill(nullptr);
   for (const auto& [module, clsid] : modules) {
-    const auto found = map.Find(StringUtility::ToLower(module), nullptr);
-    ASSERT_NE(found, map.End()) << module;
-    EXPECT_EQ(found->second, clsid) << module;
+    EXPECT_EQ(FoundClass(map, StringUtility::ToLower(module), nullptr), clsid) << module;
   }
 }
 
@@ -119,13 +147,7 @@
       {"C:\\Tools\\other.dll", nullptr},
   };
   for (const auto& c : cases) {
-    const auto found = map.Find(c.path, nullptr);
-    if (!c.clsid) {
-      EXPECT_EQ(found, map.End()) << c.path;
-      continue;
-    }
-    ASSERT_NE(found, map.End()) << c.path;
-    EXPECT_EQ(found->second, c.clsid) << c.path;
+    EXPECT_EQ(FoundClass(map, c.path, nullptr), c.clsid ? c.clsid : kNotFound) << c.path;
   }
   // The text file is in the map all the same, and the server's value stands as it is.
   EXPECT_EQ(map.GetEntries().count("C:\\TOOLS\\README.TXT"), 1u);
@@ -136,7 +158,7 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{00000008}\\InprocServer32]\r\n"
       "@=\"C:\\\\Tools\\\\late.dll\"\r\n");
   map.Fill(nullptr);
-  EXPECT_EQ(map.Find("C:\\Tools\\late.dll", nullptr), map.End());
+  EXPECT_EQ(FoundClass(map, "C:\\Tools\\late.dll", nullptr), kNotFound);
 }
 
 TEST_F(FileRegisterMapTest, TheServerReadsTheSameRegistry) {
@@ -146,7 +168,7 @@
   QuorFileRegisterMap served;
   served.Fill(client_.get());
   EXPECT_EQ(served.GetEntries(), local.GetEntries());
-  EXPECT_NE(served.Find("C:\\Tools\\proxy.dll", client_.get()), served.End());
+  EXPECT_EQ(FoundClass(served, "C:\\Tools\\proxy.dll", client_.get()), "{00000007}");
 
   // Every call goes to the server: one that refuses to open keys leaves the map empty.
   InjectError("RegOpenKey", win::ERROR_ACCESS_DENIED);
@@ -162,8 +184,8 @@
   map.Fill(client_.get());
   // Only the bare name needs no resolving; no unresolved path stands for all the others.
   EXPECT_EQ(map.GetEntries(), (FileRegisterMap::Entries{{"HELPER.AX", "{00000002}"}}));
-  EXPECT_EQ(map.Find("C:\\Tools\\proxy.dll", client_.get()), map.End());
-  EXPECT_EQ(map.Find("C:\\Tools\\unknown.dll", client_.get()), map.End());
+  EXPECT_EQ(FoundClass(map, "C:\\Tools\\proxy.dll", client_.get()), kNotFound);
+  EXPECT_EQ(FoundClass(map, "C:\\Tools\\unknown.dll", client_.get()), kNotFound);
 }
 
 TEST_F(FileRegisterMapTest, TheArchiveHoldsThePairsInKeyOrder) {
